The recording plan code writes out its byte layout by hand in each direction. The order of hour, minute and second, the position of a day slot and the position of an entry after the count are spelled out separately for encoding and decoding, and a bare 4 stands for two different widths. Only a comment says that the day slots end exactly at the end of the entry. State these layout rules once for both directions, and make the build fail if the slots stop fitting their records. The bytes sent and the values read must stay exactly as they are.

The encoder and the decoder already share the named offsets kChannelAt to kDaysAt, but everything beyond the start of a field is repeated. EncodePlanEntry writes begin and end with six assignments at offsets +0, +1 and +2, and DecodePlanEntry repeats the same offsets in two brace initialisers. The day position kDaysAt + 4 * i is written once in each loop. The start of an entry, 4 plus i times kRecordPlanEntryBytes, appears in EncodePlanSet and again in DecodePlanList.

The literal 4 makes this harder to follow, because it means two things. In the day loops it is the width of a day slot, while in the set and list functions it is the width of the leading count, which also appears in the size check and in the calculation of held. Someone who changes one direction has to find the matching arithmetic in the other by eye. A mismatch would still compile, and the two directions would then disagree about where a value lives.

The comment above kDaysAt has a similar weakness. It works out that the last day slot starts at 44 and ends at 48, but nothing enforces that. If kDaysAt became 24, the seventh slot would start at 48, just past the entry, and the comment would simply be wrong. I want the compiler to do this arithmetic. With DayAt, the condition is that DayAt(7) equals the entry size, and 20 + 28 is indeed 48. EntryAt allows the same check for the set record: five entries after the count give 4 + 240 = 244, which is kPlanSetRecordBytes.

I considered copying a packed struct in one go, but it does not suit these records. The numbers are little-endian by definition, days is a vector, and the byte after each time must go out as zero. I also considered a single routine that visits all the fields and runs in either direction. It would remove a little more repetition, but the day count is limited differently on each side: the encoder takes the smaller of a vector size and seven, while the decoder clamps a signed number from the device. Small helpers in pairs, StoreClock with LoadClock and StoreInt with LoadInt, share the layout and leave those two rules readable where they are.

For the entries I use one template, EntrySlot, which takes a record of either mutable or const bytes and returns a span of fixed size at EntryAt(i). Both the set encoder and the list decoder can use it, so the pointer arithmetic and the repeated span constructor disappear from their loops. Its subspan and first calls require that 48 bytes really remain. In EncodePlanSet, n is at most three, while the record has room for five. In DecodePlanList, n is at most held, which counts only whole entries after the count, so each requested slot lies inside the block.

A plan that begins at 08:30:15 and ends at 18:00:00 shows that the bytes do not move. The present assignments put 08 1E 0F at offsets 8 to 10 and 12 00 00 at 12 to 14, and the initial fill leaves offsets 11 and 15 at zero. StoreClock writes the same three bytes from the same two starting offsets and does not touch the fourth, so the fill must stay ahead of it. LoadClock then reads those three bytes back into hour, minute and second in that order.

The list decoder gives the same result for a short block as well. A 100-byte block whose count says 3 has held equal to 2, so n is 2. The present code reads entries at offsets 4 and 52, and EntryAt(0) and EntryAt(1) give those same offsets, the second ending at 100. device_count still reports 3. An empty block is still rejected before the count is read, because the size check comes first and kCountBytes is 4.

Signed values need some care. Channel, state and the days are int32_t and are converted to uint32_t for storing, and StoreInt performs exactly that conversion. LoadInt converts back, so a day count of FF FF FF FF still reads as -1 and is clamped to 0, and a count of 9 still becomes 7. The page builds its record through EncodePlanSet and the plan read goes through DecodePlanList, so neither needs to change.

Shared helpers do alter what a useful test looks like. If StoreClock and LoadClock both swapped minute and second, a round trip would still succeed. The tests that matter therefore compare literal bytes: both times at offsets 8 and 12 with zero padding, the seventh day at 44, and the second entry of a set at 52. The 100-byte list with a count of 3 is worth pinning too, along with day counts of -1 and 9.

@@ -18,9 +18,34 @@
 constexpr size_t kBeginAt = 8;
 constexpr size_t kEndAt = 12;
 constexpr size_t kDayCountAt = 16;
-// Seven day slots of four bytes fill the rest of the entry: the last starts at 20 + 4 * 6 = 44 and
-// ends at 48.
+// Seven day slots of four bytes fill the rest of the entry.
 constexpr size_t kDaysAt = 20;
+// The set record and the list block both start with a four-byte count; the entries follow it
+// without gaps.
+constexpr size_t kCountBytes = 4;
+
+constexpr size_t DayAt(size_t i) { return kDaysAt + 4 * i; }
+constexpr size_t EntryAt(size_t i) { return kCountBytes + i * kRecordPlanEntryBytes; }
+// One past the last slot is exactly the end of the entry, and of the set record.
+static_assert(DayAt(kDaysPerWeek) == kRecordPlanEntryBytes);
+static_assert(EntryAt(kPlanSetSlots) == kPlanSetRecordBytes);
+
+void StoreInt(uint8_t* p, int32_t v) { platform::store_le32(p, static_cast<uint32_t>(v)); }
+int32_t LoadInt(const uint8_t* p) { return static_cast<int32_t>(platform::load_le32(p)); }
+
+// Hour, minute and second take one byte each; the fourth byte of the field is padding.
+void StoreClock(uint8_t* p, const ClockTime& t) {
+    p[0] = t.hour;
+    p[1] = t.minute;
+    p[2] = t.second;
+}
+ClockTime LoadClock(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// The bytes of entry `i`; the caller makes sure that the record holds them.
+template <typename Byte>
+std::span<Byte, kRecordPlanEntryBytes> EntrySlot(std::span<Byte> record, size_t i) {
+    return record.subspan(EntryAt(i)).template first<kRecordPlanEntryBytes>();
+}
 
 }  // namespace
 
@@ -28,32 +53,27 @@
     // The byte after each three-byte time and the unused day slots are not written below, so they
     // would keep the caller's old bytes.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    platform::store_le32(&out[kChannelAt], static_cast<uint32_t>(e.channel));
-    platform::store_le32(&out[kStateAt], static_cast<uint32_t>(e.state));
-    out[kBeginAt] = e.begin.hour;
-    out[kBeginAt + 1] = e.begin.minute;
-    out[kBeginAt + 2] = e.begin.second;
-    out[kEndAt] = e.end.hour;
-    out[kEndAt + 1] = e.end.minute;
-    out[kEndAt + 2] = e.end.second;
+    StoreInt(&out[kChannelAt], e.channel);
+    StoreInt(&out[kStateAt], e.state);
+    StoreClock(&out[kBeginAt], e.begin);
+    StoreClock(&out[kEndAt], e.end);
     const size_t days = std::min<size_t>(e.days.size(), kDaysPerWeek);
     platform::store_le32(&out[kDayCountAt], static_cast<uint32_t>(days));
     for (size_t i = 0; i < days; ++i)
-        platform::store_le32(&out[kDaysAt + 4 * i], static_cast<uint32_t>(e.days[i]));
+        StoreInt(&out[DayAt(i)], e.days[i]);
 }
 
 RecordPlanEntry DecodePlanEntry(std::span<const uint8_t, kRecordPlanEntryBytes> in) {
     RecordPlanEntry e;
-    e.channel = static_cast<int32_t>(platform::load_le32(&in[kChannelAt]));
-    e.state = static_cast<int32_t>(platform::load_le32(&in[kStateAt]));
-    e.begin = {in[kBeginAt], in[kBeginAt + 1], in[kBeginAt + 2]};
-    e.end = {in[kEndAt], in[kEndAt + 1], in[kEndAt + 2]};
+    e.channel = LoadInt(&in[kChannelAt]);
+    e.state = LoadInt(&in[kStateAt]);
+    e.begin = LoadClock(&in[kBeginAt]);
+    e.end = LoadClock(&in[kEndAt]);
     // The count is signed here: FF FF FF FF reads as -1 and becomes 0, while 9 becomes 7, so the
     // loop stays inside the entry.
-    const int32_t count =
-        std::clamp(static_cast<int32_t>(platform::load_le32(&in[kDayCountAt])), 0, kDaysPerWeek);
+    const int32_t count = std::clamp(LoadInt(&in[kDayCountAt]), 0, kDaysPerWeek);
     for (int32_t i = 0; i < count; ++i)
-        e.days.push_back(static_cast<int32_t>(platform::load_le32(&in[kDaysAt + 4 * i])));
+        e.days.push_back(LoadInt(&in[DayAt(static_cast<size_t>(i))]));
     return e;
 }
 
@@ -63,24 +83,20 @@
     const size_t n = std::min<size_t>(entries.size(), kMaxPlanRows);
     platform::store_le32(out.data(), static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i)
-        EncodePlanEntry(entries[i],
-                        std::span<uint8_t, kRecordPlanEntryBytes>(
-                            out.data() + 4 + i * kRecordPlanEntryBytes, kRecordPlanEntryBytes));
+        EncodePlanEntry(entries[i], EntrySlot(std::span<uint8_t>(out), i));
     return out;
 }
 
 std::optional<PlanList> DecodePlanList(std::span<const uint8_t> block) {
-    if (block.size() < 4 || block.size() > kPlanListMaxBytes) return std::nullopt;
+    if (block.size() < kCountBytes || block.size() > kPlanListMaxBytes) return std::nullopt;
     PlanList list;
-    list.device_count = static_cast<int32_t>(platform::load_le32(block.data()));
-    const int64_t held = static_cast<int64_t>((block.size() - 4) / kRecordPlanEntryBytes);
+    list.device_count = LoadInt(block.data());
+    const int64_t held = static_cast<int64_t>((block.size() - kCountBytes) / kRecordPlanEntryBytes);
     // A 100-byte block holds (100 - 4) / 48 = 2 entries, so a count of 3 yields two, while
     // device_count still says 3.
     const int64_t n = std::min<int64_t>({std::max(list.device_count, 0), held, kMaxPlanRows});
     for (int64_t i = 0; i < n; ++i)
-        list.entries.push_back(DecodePlanEntry(std::span<const uint8_t, kRecordPlanEntryBytes>(
-            block.data() + 4 + static_cast<size_t>(i) * kRecordPlanEntryBytes,
-            kRecordPlanEntryBytes)));
+        list.entries.push_back(DecodePlanEntry(EntrySlot(block, static_cast<size_t>(i))));
     return list;
 }
 
